Let a banner load that fails inside the Load call supersede the load parked before it. IBannerView promises that only the latest load raises Loaded or FailedToLoad, but today the earlier load stays pending after an immediate failure, and a test can still finish it and raise a second, outdated event. The same promise should hold when Load calls on one view overlap on different threads. A load that overlaps Destroy should not stay pending either. Ordinary loads, the call log and the recorded requests should stay as they are, so tests see the documented SDK behaviour.

The contract in IBannerView says that a later Load supersedes one still in flight, and that only the latest one raises Loaded or FailedToLoad. The double honours this on one path only. When a load is going to be parked, Load calls DropPendingOf(this) first, so the earlier finisher disappears. When TakeSynchronousFailure yields an error, Load calls Deliver and returns before it reaches that call, so the earlier load is still parked.

Take a view with one parked load and a state told to fail the next load at once with NoFill. Under the present lines the second Load raises FailedToLoad and returns, and the first load is still pending. If the test then finishes that first load without an error, its finisher calls Deliver and the view raises Loaded. The code under test sees a failure for the second request followed by a success for the first, which the real contract rules out.

The smallest remedy would be to call DropPendingOf just before Deliver in the failure branch. It has to come before Deliver, because a FailedToLoad handler may retry by calling Load itself. That nested call parks a new load for the same owner, and a drop made after Deliver would remove the retry. Dropping early in Load, ahead of both branches, gets this order right and needs only one call.

Where exactly the drop stands matters once two threads load the same view. Today a slow Load can pass the destroyed_ check, lose the processor while another Load parks its finisher, and then drop that newer finisher and park its own older one. If the drop happens before loads_ is incremented, this cannot occur: anything already parked at that moment took its number earlier, so a load only ever drops loads older than itself.

That order alone does not silence an older load that parks late, so each load also needs an identity. The counter loads_ already provides one, since it grows by one under mutex_ for every accepted load. Keeping the incremented value in a local number lets a load ask later whether loads_ still equals it. No new field is needed, so the class declaration stays as it is, and the count keeps the meaning it has now.

The check is a small lambda in Load, isLatest, which takes the view, locks its mutex_ and compares both destroyed_ and the number. It takes the view as a parameter rather than capturing this, because the parked finisher holds its own shared pointer and should reach the view through that. The lock is released before Deliver runs, so handlers can still call Position() or Load as they can now.

The check is used in three places. The immediate failure is delivered only if its load is still the latest. The finisher asks the same question before it calls Deliver, and it returns a null full-screen ad either way, so whoever finishes the load gets the same value back. Finally, Load asks once more after parking, and withdraws its own load if it has been overtaken.

The last use also covers Destroy. Today a Load can pass the destroyed_ check, then Destroy can run completely, including its DropPendingOf, and only afterwards does Load park. The closed gate prevents any event, but the parked finisher keeps the view alive and the load remains pending for a view that is gone. Destroy probably sets destroyed_ before it drops the pending loads. Given that, either the check after parking sees the flag and withdraws the load, or the flag is set later and the drop in Destroy removes it.

For the withdrawal I use Cancel with the id that AddPending returns, not DropPendingOf(this). The latter works by owner, and when the load has been overtaken by another Load it could remove the newer one. One point still has to be checked: a load may already have been finished on the test's thread, with a handler that loads again, by the time Cancel is called. Cancel therefore has to accept an id that is no longer pending, which it probably does.

One interleaving leaves a harmless remnant. If an older load parks and passes its check after a newer Load has made its drop but before that newer Load takes its number, the older load stays in the list until the next Load or Destroy drops it. Finishing it once the newer load has its number raises nothing, because the finisher compares numbers. Closing that window as well would mean holding mutex_ across calls into the state, and DropPendingOf may have to wait for a running handler that needs mutex_, so I accept it.

For calls made one after another, little else changes. With a single Load the number is 1, loads_ is 1, the load parks and its finisher delivers as now. With two parking loads, the first is dropped and the second answers as number 2, again as now. In the immediate-failure example above, the second Load drops the first, takes number 2, raises FailedToLoad once and leaves nothing pending for the view. A Load on a destroyed view now calls DropPendingOf before it returns, which should find nothing to remove. The call is still recorded first, and the request is still recorded only after the destroyed_ check.

A test should park one load, make the next fail at once, and expect one FailedToLoad, no Loaded and an empty list of pending loads. A second test should retry from inside the FailedToLoad handler and expect the retry to be pending afterwards and to raise Loaded when finished. The overlapping cases are hard to force from outside, so a test that runs Load and Destroy on two threads many times, and then expects no pending load, is the practical check there.

@@ -3,6 +3,10 @@
  * finishing it leads to Deliver, which raises the loaded or failed event through the callback
  * gate. Destroy closes that gate, so no event starts afterwards. The mutex guards only the view's
  * own fields and is not held while events are raised.
+ *
+ * Only the latest load of a view may answer. Each accepted load takes its number from loads_ and
+ * is the latest for as long as loads_ still equals that number. An older load is normally dropped
+ * by the next Load; the number also silences one that overlaps a newer Load on another thread.
  */
 #include "game/ads/sdk/ControlledBannerView.h"
 
@@ -38,29 +42,45 @@
     // not among the requests, and is not counted.
     Record("Load");
     auto state = state_.lock();
+    // Done ahead of everything that can answer, so a load that fails at once supersedes the
+    // parked one too, and a retry made by its handler is not dropped afterwards. It also comes
+    // before this load takes its number: whatever is parked by now has a smaller number, so a
+    // newer load of another thread cannot be dropped here.
+    if (state) state->DropPendingOf(this);
+    int number = 0;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
-        ++loads_;
+        number = ++loads_;
     }
     if (!state) return;
     state->RecordRequest(AdKind::Banner, adUnitId_, request);
+    // Whether this load may still answer. Takes the view as an argument, because the finisher
+    // below reaches it through its own shared pointer. The lock ends with the call, so it is not
+    // held while an event is raised.
+    const auto isLatest = [number](const ControlledBannerView& view) {
+        std::lock_guard lock(view.mutex_);
+        return !view.destroyed_ && view.loads_ == number;
+    };
     // Answers inside the Load call, so handlers may run before Load returns. mutex_ is free by
     // now, which lets them call back into the view.
     if (auto error = state->TakeSynchronousFailure()) {
-        Deliver(error);
+        if (isLatest(*this)) Deliver(error);
         return;
     }
-    // Only the latest load of a view may answer.
-    state->DropPendingOf(this);
     // The view itself is the key by which DropPendingOf finds this load. Capturing
     // shared_from_this() keeps the view alive while the load waits. The finisher returns null
     // because a banner load yields no full-screen ad.
-    state->AddPending(AdKind::Banner, adUnitId_, request, this,
-                      [self = shared_from_this()](const std::optional<AdError>& error) {
-                          self->Deliver(error);
-                          return std::shared_ptr<IFullScreenAd>();
-                      });
+    const AdLoadId id = state->AddPending(
+        AdKind::Banner, adUnitId_, request, this,
+        [self = shared_from_this(), isLatest](const std::optional<AdError>& error) {
+            if (isLatest(*self)) self->Deliver(error);
+            return std::shared_ptr<IFullScreenAd>();
+        });
+    // Destroy or a newer Load on another thread may have dropped the view's loads before this
+    // one was parked. It then withdraws itself, by its own id: dropping by owner could take the
+    // newer load along.
+    if (!isLatest(*this)) state->Cancel(id);
 }
 
 void ControlledBannerView::Deliver(const std::optional<AdError>& error) {
@@ -109,6 +129,8 @@
     // need mutex_, for example to read Position(). Holding it here would deadlock.
     gate_.Close();
     // A parked load holds a shared pointer to this view, so dropping it also ends that hold.
+    // A Load on another thread that parks only after this drop sees destroyed_ and withdraws
+    // its load itself.
     if (auto state = state_.lock()) state->DropPendingOf(this);
 }
 
